When aircraft.cfg is removed, or first made, by another program while a build runs, the refusal's detail still says that another program saved it and that it was left as saved. That is false for a file that is gone. The detail should say which of the three happened, and should warn the user to bring a missing file back before building again, because its liveries depend on it.

changedSincePlan takes only the plan, so it can say only one thing: that the installed file changed after the build read it, that another program saved it meanwhile, and that it was left as that program saved it. Both checks that use it compare whole FileStamp values, and a FileStamp also records whether the file exists. The comparison therefore fails in three situations: the file was saved again, it disappeared, or it appeared where the plan had found none. Each caller has the current stamp at the moment of comparison and then throws it away, which is why the text cannot tell these situations apart.

The missing file matters most. Suppose plan.installedStamp.exists is true and the file is deleted before the check. Today the detail claims that aircraft.cfg was left as the other program saved it and advises the user to build again. ComposeAircraftCfg works from the entries the plan read, so a fresh build planned without the file would probably carry none of its liveries. With the new text, the same input gives a detail saying that the file is missing or cannot be read now, that nothing was put in its place, and that it should be back before the next build. In the opposite case, where plan.installedStamp.exists is false and the file is there now, the detail says that another program has made it since.

I pass the stamp that was just compared into changedSincePlan, rather than letting that function stamp the file again. A second reading could see a different state from the one that caused the refusal, and it would hash the file twice. It also fits ComposeAircraftCfg, which builds its stamp from the bytes it has already read, or uses an empty FileStamp when there is no file. Naming that value in a local variable is all that function needs. Both signatures that other files call stay as they are.

stampOf for a path gives exists as false for an unreadable file as well as for a missing one, so the wording covers both and does not claim a deletion that may not have happened. A file that is deleted and then written again before the check counts as saved, which is accurate enough, because the user has a file to build from. The short message stays the same in all three cases: it fits the status line, and a file that appears or disappears has indeed changed. The kind stays Refused, and the detail for a saved file keeps its exact text, so only the other two cases read differently.

A test should plan with an installed file, delete it, and expect checkInstalledCfgUnchanged to return Refused with a detail that names the path and says the file is missing. A second test should plan without a file, create one, and expect the text about a file made since. A third should save different bytes and expect today's detail unchanged. The first two are worth repeating through ComposeAircraftCfg, because it obtains its stamp in another way.

@@ -172,17 +172,30 @@
     return values;
 }
 
-Status changedSincePlan(const BuildPlan& plan) {
-    return Status::Refused(
-        "The aircraft's aircraft.cfg changed while the build ran: build again.",
-        "The aircraft's " + utf8FromPath(plan.installedCfg) +
-            " changed after the build read it (another program saved it meanwhile); it was left as that program saved it: build again.");
+// The refusal of a file that is no longer the one the plan read. `now` is the stamp that differed
+// from the plan's: the detail tells a file that is gone, or was made since, from one saved again.
+Status changedSincePlan(const BuildPlan& plan, const FileStamp& now) {
+    std::string detail = "The aircraft's " + utf8FromPath(plan.installedCfg);
+    if (!now.exists)
+        // The stamp of an unreadable file is that of a missing one.
+        detail += " was there when the build read it, but is missing or cannot be read now; nothing was put "
+                  "in its place: see that it is back before you build again, so that its liveries are "
+                  "carried over.";
+    else if (!plan.installedStamp.exists)
+        detail += " was not there when the build looked for it (another program has made it since); it was "
+                  "left as that program made it: build again.";
+    else
+        detail += " changed after the build read it (another program saved it meanwhile); it was left as "
+                  "that program saved it: build again.";
+    return Status::Refused("The aircraft's aircraft.cfg changed while the build ran: build again.",
+                           std::move(detail));
 }
 
 } // namespace
 
 Status checkInstalledCfgUnchanged(const BuildPlan& plan) {
-    return stampOf(plan.installedCfg) == plan.installedStamp ? Status::Ok() : changedSincePlan(plan);
+    const FileStamp now = stampOf(plan.installedCfg);
+    return now == plan.installedStamp ? Status::Ok() : changedSincePlan(plan, now);
 }
 
 Status checkInstalledCfgWritable(const fs::path& installedCfg) {
@@ -351,8 +364,9 @@
     }
     // The file is composed from the entries the plan read: any other file would lose the liveries
     // saved into it since.
-    if ((haveInstalled ? stampOf(plan.installedCfg, installedBytes) : FileStamp()) != plan.installedStamp)
-        return changedSincePlan(plan);
+    const FileStamp now = haveInstalled ? stampOf(plan.installedCfg, installedBytes) : FileStamp();
+    if (now != plan.installedStamp)
+        return changedSincePlan(plan, now);
     std::string installedText;
     if (Status s = installedCfgText(plan.installedCfg, installedBytes, installedText); !s)
         return s;
